The tests of the modified mark check `onFileMarked` only for silence, on files that are done. If the application stopped calling it altogether, they would still pass, although the edit door relies on that call to learn that its edit changed its file.

The tests should require that each kind of change they make is reported for the file it belongs to. A further change to a file that is already marked should be reported again. Synchronising, reading a graph, rehashing and a save without changes should report nothing. The existing checks on done files must stay as strict as they are.

In the test about done files, a local counter `told` is incremented by a callback installed as `onFileMarked`, and each row ends with `EXPECT_EQ(told, 0)`. That is a check for silence, and silence proves something only when the callback is known to speak in other circumstances. The loop over the kinds of change ends with a single expectation, `EXPECT_TRUE(Marked(c.ofCurrentFile ? current : other))`, which looks at the stored mark and says nothing about the callback.

The callback has a contract of its own in the application header. It is told of each file marked, also when the mark was set already, and the edit door learns from it that its edit changed its file. The mark and the report are therefore two separate results of one change, and a correct mark does not show that the report was made.

Suppose `MarkFileAsChanged` sets the mark but no longer calls `onFileMarked`. Under the present lines, a change to `area` leaves `Marked(other)` true, so the loop passes. On the done files `told` is 0, as it would be in any case, so that check passes as well. With the new lines, the first row of the loop already fails, because `told` does not contain the id of the changed file.

A subtler fault is a report made only when the mark goes from unset to set. The loop over the kinds of change cannot detect it, because `ClearMarks` runs before every row and each change therefore meets an unmarked file. I want a separate test in which the mark stays set from row to row. Renaming the area to "Hall" sets the mark and is reported. Renaming it to "Attic" meets a marked file, and under this fault `told` would stay empty and the second row would fail. A to-do tick and a direct call of `MarkFileAsChanged` follow, so that the repeated report does not depend on one property or on one way of asking.

That new test also saves once more after each row, with `told` emptied first, and expects it to stay empty. Otherwise an implementation that reports every marked file on every save would satisfy the repeated reports for the wrong reason. An unchanged save should give the store nothing of the file to write, so no report should come from it.

I put the recorder into the fixture instead of giving each test its own callback. Three tests need it beside the new one's own rows, and a shared recorder means that the silence on done files is measured by the same callback that the other tests show to work. It keeps file ids in a `QList<QUuid>` instead of a count, because the loop has to know which file was reported. Comparing ids also avoids relying on the callback receiving the very object that the fixture holds.

In the loop I ask that the changed file is among those reported, not that it is the only one. Entities can also ask for the current file to be marked through `MarkCurrentFileAsChanged`, and whether a setter on a background file does that would still have to be checked. The purpose here is that the report arrives, so I do not build in an assumption about a second one.

The place where the record is emptied matters. `ClearMarks` saves, and that save may write edits left over from making the files done, so `told` has to be cleared after `SaveAnchor` and not before it. I put the clearing ahead of the two assertions, since a failed `ASSERT_FALSE` leaves the helper and would otherwise keep old entries for the next row. On the done files this gives the same starting point as the counter, which is created after `ClearMarks`.

Lifetime is the other point to watch. At present the callback holds a reference to a counter local to the pass, so it has to be reset before the pass ends. With the record in the fixture, that reset moves to `TearDown`. The application belongs to the base fixture and is destroyed after the members of the derived one, so a callback left installed could write into a destroyed list if anything were still saved during shutdown. The reset inside the loop then has to go, because it would leave the second pass without a recorder and its silence check without meaning.

For the operations that mark nothing, the record is not emptied between rows, in line with the marks, which that test does not clear either. An empty `told` after the additional save covers the row's own work as well as anything left over for later. This is a little stronger than the two mark checks beside it, because it also catches a file that is reported without ending up marked.

@@ -33,17 +33,26 @@
         // GetFileState without checking it.
         for (const auto& file : {current, other})
             GetOrCreateFileState(*file);
+        App().onFileMarked = [this](const TIBF_File& file) { told.append(file.ID()); };
         ClearMarks();
     }
 
-    // Resets both marks and saves. An edit still pending at this point could mark its file again
-    // in that save, which the two assertions would catch. ASSERT_FALSE leaves this helper, not the
-    // calling test.
+    void TearDown() override
+    {
+        // The application outlives the list that the callback fills.
+        App().onFileMarked = nullptr;
+        CaseFileFixture::TearDown();
+    }
+
+    // Resets both marks, saves and forgets what was told so far. An edit still pending at this
+    // point could mark its file again in that save, which the two assertions would catch.
+    // ASSERT_FALSE leaves this helper, not the calling test.
     void ClearMarks()
     {
         for (const auto& file : {current, other})
             GetFileState(*file)->SetIsModified(false);
         App().SaveAnchor();
+        told.clear();  // after the save, which may tell of a pending edit
         ASSERT_FALSE(Marked(current));
         ASSERT_FALSE(Marked(other));
     }
@@ -61,6 +70,8 @@
     std::shared_ptr<TIBF_Area> area;
     std::shared_ptr<TIBF_AreaItem> item;
     std::shared_ptr<TIBF_ToDo> toDo;
+    // The ids of the files onFileMarked was told of, in order, one entry for each call.
+    QList<QUuid> told;
 };
 
 TEST_F(ModifiedMarks, EveryKindOfChangeMarksItsFile)
@@ -103,7 +114,38 @@
         ClearMarks();
         c.make();
         App().SaveAnchor();
-        EXPECT_TRUE(Marked(c.ofCurrentFile ? current : other));
+        const auto& changed = c.ofCurrentFile ? current : other;
+        EXPECT_TRUE(Marked(changed));
+        EXPECT_TRUE(told.contains(changed->ID()));
+    }
+}
+
+// The edit door learns from onFileMarked that its edit changed the file, so a change has to be
+// told of also when an earlier one has set the mark already.
+TEST_F(ModifiedMarks, AFileMarkedAlreadyIsToldOfAgain)
+{
+    struct Case {
+        const char* change;
+        std::function<void()> make;
+    };
+    const std::vector<Case> cases = {
+        {"the change that sets the mark", [&] { area->SetName(QStringLiteral("Hall")); }},
+        {"the same property again", [&] { area->SetName(QStringLiteral("Attic")); }},
+        {"another object of the file", [&] { toDo->SetCompleted(true); }},
+        {"asked outright", [&] { App().MarkFileAsChanged(*other); }},
+    };
+    // ClearMarks is left out on purpose: the mark stays set from the first row on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        told.clear();
+        c.make();
+        App().SaveAnchor();
+        EXPECT_TRUE(Marked(other));
+        EXPECT_TRUE(told.contains(other->ID()));
+        // The mark alone is no reason to tell: a save without changes stays silent.
+        told.clear();
+        App().SaveAnchor();
+        EXPECT_TRUE(told.empty());
     }
 }
 
@@ -148,6 +190,7 @@
         SCOPED_TRACE(c.when);
         c.save();
         App().SaveAnchor();  // nothing left over for a later save either
+        EXPECT_TRUE(told.empty());
         EXPECT_FALSE(Marked(current));
         EXPECT_FALSE(Marked(other));
     }
@@ -193,8 +236,6 @@
         // Runs after the files were made done, so a mark caused by that change itself is cleared
         // and saved before the cases start.
         ClearMarks();
-        int told = 0;
-        App().onFileMarked = [&](const TIBF_File&) { ++told; };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.path << (delivered ? ", delivered done" : ", marked done"));
             c.change();
@@ -203,11 +244,8 @@
             EXPECT_FALSE(Marked(other));
             // The callback must stay silent too, which rules out a mark that was set and taken
             // back before the checks above.
-            EXPECT_EQ(told, 0);
+            EXPECT_TRUE(told.empty());
         }
-        // The callback holds a reference to told, which ends with this pass, so it has to be
-        // removed first.
-        App().onFileMarked = nullptr;
         // Both kinds of done are undone whichever one was used, so the next pass starts with files
         // in progress.
         for (const auto& file : {current, other}) {
